Two test helpers can report success for output that was never made. `office()` returns a path whenever a file with the expected name exists in the folder, so a PDF left by an earlier conversion passes as the new result if `soffice` exits with 0 without converting. `write()` returns true for small data before the bytes have left the buffer, so a full disk goes unnoticed. `office()` should not return a leftover, and `write()` should be true only once the system has accepted the data. Converting a file onto itself must keep working. Otherwise tests can check the wrong document.

`office()` decides success in two steps. It returns an empty string if `run()` yields nothing for `soffice`; otherwise it builds the expected output path in `made` and returns that path if `QFileInfo::exists(made)` holds. The second step is there because an exit code of 0 is weak evidence: `soffice` can end normally after failing to load its source. But existence only proves that some file has that name, not that this call produced it.

Take an unreadable `report.docx`, target `pdf` and folder `/tmp/out`, where an earlier conversion has left `/tmp/out/report.pdf`. If `soffice` exits with 0 and writes nothing, the present lines return `/tmp/out/report.pdf`, and the test goes on to inspect the old document. If the leftover is removed before `soffice` starts, the final check finds no file and the result is an empty string, which is also what the caller gets when the folder starts out empty. A conversion that works still returns `/tmp/out/report.pdf`, now certainly a fresh one.

I considered comparing the modification time before and after the run, but that depends on the timestamp resolution of the file system, and a quick rerun could look unchanged. Converting into a scratch folder and moving the result is another option, but some formats probably come with companion files or relative links, and those would have to be moved or would break. Removing the old file first needs neither, and a successful conversion overwrites that file anyway. The price is that a failed conversion no longer leaves the older output behind, which I find acceptable because the call has reported failure.

One file must not be removed. When a document is converted to its own type in its own folder, for example `/tmp/out/report.docx` with target `docx` and folder `/tmp/out`, `made` is the input itself and `soffice` still has to read it. I compare the two as `QFileInfo` objects rather than as strings, because a relative path or a symbolic link can spell the same file differently. In that case the file stays and the result is decided by existence, as it is today. The input is not a leftover, so this keeps in-place conversion working.

The removal can fail too, for instance when a directory has the output's name. Running `soffice` regardless would bring back the same ambiguity, so `office()` then prints a warning and returns an empty string without starting it. All of this needs the output path before the run, so the name calculation moves into a small helper. The rule itself does not change: the input's complete base name, a dot, and the part of `target` before any colon, so `report.v2.docx` with `pdf:writer_pdf_Export` still gives `report.v2.pdf`.

`write()` has the same fault on a smaller scale. `QFile` is opened with buffering, so `file.write(data) == data.size()` can be true while small data is still sitting in the buffer. The real write then happens when `file` is destroyed, after the return value has been decided, and its error is lost. Writing five bytes to `/dev/full` returns true under the present lines. With `file.flush()` as the last condition, the system's refusal arrives in time and the result is false. Empty data on an ordinary file still gives true, since there is nothing to flush.

A flush hands the data to the operating system and does not force it onto the disk. That is enough here, because the tools that read these files go through the same system. Calling `fsync` would only guard against a crash, which is no concern for test inputs.

A test of `office()` should place a dummy `report.pdf` in the folder, convert an input that `soffice` cannot load, and expect an empty result. A second should convert a document onto itself and expect its path back. For `write()`, `/dev/full` on Linux makes the failure repeatable, next to an ordinary write that reads back unchanged. The signatures stay as they are, so existing callers that convert CSV to `xlsx:Calc MS Excel 2007 XML` or a document to `pdf` need no adjustment.

@@ -49,6 +49,31 @@
 QString pythonZip(const QString &script)
 {
     return QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n") + script;
+}
+
+// The file that soffice makes from input in folder. It is named after the input's complete base
+// name plus the part of target before any colon: "report.v2.docx" with target
+// "pdf:writer_pdf_Export" gives "report.v2.pdf".
+QString officeOutput(const QString &input, const QString &target, const QString &folder)
+{
+    return folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
+           target.section(QLatin1Char(':'), 0, 0);
+}
+
+// Removes a file that an earlier conversion left at output; false when it cannot be removed.
+bool removeLeftover(const QString &output, const QString &input)
+{
+    const QFileInfo leftover(output);
+    if (!leftover.exists())
+        return true;
+    // A conversion to the input's own type and folder writes over the input, which soffice still
+    // has to read. QFileInfo compares the files, however their paths are spelled.
+    if (leftover == QFileInfo(input))
+        return true;
+    if (QFile::remove(output))
+        return true;
+    qWarning("%s could not be removed", qPrintable(output));
+    return false;
 }
 
 } // namespace
@@ -136,6 +161,11 @@
                               const QString &inputFilter)
 {
     QDir().mkpath(folder);
+    // soffice can exit with 0 without having converted anything, and a file from an earlier
+    // conversion would then pass for the new result.
+    const QString made = officeOutput(input, target, folder);
+    if (!removeLeftover(made, input))
+        return {};
     // soffice gets a profile folder of its own under the home directory, passed as a file URL.
     const QString profile = QDir::homePath() + QStringLiteral("/test-office-profile");
     QStringList arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -145,10 +175,7 @@
     arguments << QStringLiteral("--convert-to") << target << QStringLiteral("--outdir") << folder << input;
     if (!run(QStringLiteral("soffice"), arguments, 180000))
         return {};
-    // soffice names its output after the input's complete base name plus the part of target before
-    // any colon: "report.v2.docx" with target "pdf:writer_pdf_Export" gives "report.v2.pdf".
-    const QString made = folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') +
-                         target.section(QLatin1Char(':'), 0, 0);
+    // The exit code alone does not prove a conversion, so the file itself has to be there.
     return QFileInfo::exists(made) ? made : QString();
 }
 
@@ -230,8 +257,10 @@
 bool TestDocuments::write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // True only when the file opened and the system accepted every byte. Small data stays in
+    // QFile's buffer after write(), and an error while closing would go unnoticed, so the buffer
+    // is flushed here.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray TestDocuments::read(const QString &path)
